The script schedule benchmark only reports how far each frame is from its planned time since the start. One late step that moves the timetable therefore makes every later frame look late, and a small error in one kind of pause looks the same as general jitter. The table should also show how accurate the pauses between consecutive frames are, separately for plain loop intervals, delay lines and jumps, and how far the run drifts from beginning to end. Then a poor figure points at its cause. The existing rows and their goals stay as they are.

The benchmark builds a list of expected times by walking the script with ScriptStep, and pairs the i-th frame heard with the i-th expected time. Each error is the absolute value of the frame's offset from start less the expected offset. The table then prints the number of pairs, the median, the 99th percentile and the largest of those errors.

That measure is cumulative. An offset from start contains every pause before the frame, so anything that moves the timetable once stays in all later errors. The runner can do this by design: it drops slots it missed instead of catching up in a burst, and after a step has waited for the gate the timetable goes on from there. One such event in the middle of a run leaves about half of the errors off by the same amount, although only one pause was wrong.

The absolute value hides a second thing. A run that is steadily late and a run that wobbles early and late by the same size give the same rows. Since the runner is meant not to drift over a long run, the direction of the error and its growth are worth a figure of their own.

The natural complement is the error of each pause: the time between two consecutive frames heard, less the difference of their two expected times. I take the difference of the expected times rather than step.interval, because the device hears a frame when its last byte is through the line. Two frames of different length would otherwise add the difference of their byte times to the pause error. For frames of equal length the byte times cancel and the pause itself remains.

The title names three sources of a pause: the loop interval, the delay lines and a jump. Grouping by length would not separate them, because a jump presumably keeps the loop interval, so both would be 20 ms. Instead I look at the script line after the one the step ran, using IsDelayLine and IsJumpLine from the script module. ScriptStep looks ahead at that same line, so the label follows the rule that sets the pause. It would need care if Expect lines were added to the script, since they would stand between the frame line and its delay.

The label has to travel one step forward. What a step's following line sets is the pause before the next send, so the walk stores the current label with the send and only then works out the next one. The first send starts with the loop label, because it is due one loop interval after the start. The present comment there says that delay and jump lines move the clock on by their own interval, which is misleading: such a line is taken together with the frame line before it. I correct it, since the labelling depends on that fact.

Take a lap of four equally long sends followed by pauses of 35, 20, 15 and 20 ms, the last one set by the jump, and 300 frames. Suppose every frame is exact up to index 149, frame 150 comes 5 ms late, and the timetable goes on from there. The present rows give a median of 0.000, a 99th percentile of 5.000 and a largest error of 5.000, which could equally mean 150 bad steps. With the pause errors, the loop group shows a median of 0.000 and a largest error of 5.000, while the delay and jump groups show 0.000 throughout. The drift row shows 5.000.

Now suppose that in the same lap only the delay pauses are each 0.1 ms too long. The error grows to 15.000 at the last frame, with a median of 7.500, and the present table does not say where it comes from. The new rows show a median of 0.100 for the delay group and 0.000 for the other two, and a drift of 11.200. That points straight at the delay handling.

For the drift I compare the median signed error of the last quarter of the frames with that of the first quarter. Subtracting the first frame's error from the last one's would be simpler, but a single jittery frame at either end would decide the result. A straight line fitted through all errors would give a rate, yet it would be more code and harder to read next to the other millisecond figures. A positive value means that the run falls behind, a negative one that it runs ahead.

Each group gets a median and a largest error, not a 99th percentile. With 75 values or so in the loop and jump groups, the nearest-rank rule of Percentile returns the largest value for the 99th percentile anyway, and with about 150 in the delay group it returns the second largest. I leave the goal column empty for the new rows, because no limit has been agreed for them and the existing goal of less than 2 ms applies to the offset from start.

Short runs need a little thought. The first frame has no frame before it, so it contributes an offset error but no pause error. If the run stalls before a kind of pause has occurred, its group does not exist in the map and its rows are absent, which is better than a 0.000 that looks perfect, as Percentile returns 0 for no values. With fewer than four frames both quarters are empty and the drift is 0. A frame that is lost altogether still shifts the later pairs, as the comment above the loop already says, and it would shift the labels with them.

This is a measuring program, so what deserves pinning down is the arithmetic. The two examples above, fed in as fixed times, should give exactly those medians, largest errors and drifts, and the labels of one lap should read delay, loop, delay, jump for the sends after the first. The offset errors must come out as before, since they are now the absolute values of the same signed differences.

@@ -1,5 +1,6 @@
 // The script runner's send times, as the virtual device receives them, against the schedule the
-// script defines (loop interval, delay lines, jumps).
+// script defines (loop interval, delay lines, jumps), and each pause between two sends against
+// its own planned length, so that one late step is told from a drift or a bad kind of pause.
 #include "bench_support.h"
 #include "codec/hextext.h"
 #include "script/step.h"
@@ -13,9 +14,40 @@
 #include <QListWidget>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono;
+
+namespace {
+
+// One send of the schedule: when the device should hear its frame, in ms from the start, and what
+// set the pause before it ("loop", "delay" or "jump").
+struct Expected {
+    double at;
+    std::string pause;
+};
+
+// What sets the pause after a step: the delay or jump line that follows the line it ran, or the
+// loop interval alone.
+std::string PauseAfter(const std::vector<std::string>& script, const stepbench::Step& step) {
+    const std::size_t next = std::size_t(step.line) + 1;
+    if (next >= script.size()) return "loop";
+    if (stepbench::IsDelayLine(script[next])) return "delay";
+    return stepbench::IsJumpLine(script[next]) ? "jump" : "loop";
+}
+
+// How much later the last quarter of the frames came than the first quarter, each by the median
+// of its signed errors, so that a single late frame at either end does not decide it.
+double Drift(const std::vector<double>& late) {
+    const auto quarter = std::ptrdiff_t(late.size() / 4);
+    const std::vector<double> first(late.begin(), late.begin() + quarter);
+    const std::vector<double> last(late.end() - quarter, late.end());
+    return bench::Percentile(last, 50) - bench::Percentile(first, 50);
+}
+
+} // namespace
 
 // Runs a looping script against the virtual device, stamps the moment the device hears each frame,
 // and compares each stamp with the time worked out from the script's own steps; it always returns
@@ -78,7 +110,8 @@
     // The schedule: the first step one loop interval after the start, each next step the
     // step's own pause later; the device hears a frame once its last byte is through the line.
     const double baud = window.findChild<QComboBox*>("Combo2")->currentText().toDouble();
-    std::vector<double> expected;
+    std::vector<Expected> expected;
+    std::string pause = "loop"; // what set the pause before the next send
     double at = kLoop;
     int index = 0;
     while (int(expected.size()) < kSends) {
@@ -86,19 +119,31 @@
         // step and which index comes next.
         const stepbench::Step step = stepbench::ScriptStep(script, index, kLoop);
         if (step.send)
-            expected.push_back(at + double(stepbench::ParseHexText(*step.send).size()) * 10 * 1000 /
-                                        baud);
-        // Delay and jump lines send nothing but still move the clock on by their interval.
+            expected.push_back(
+                {at + double(stepbench::ParseHexText(*step.send).size()) * 10 * 1000 / baud,
+                 pause});
+        // A delay or jump line is taken with the frame line before it: this step's interval is
+        // the pause it sets, and that pause comes before the next send.
+        pause = PauseAfter(script, step);
         at += step.interval;
         index = step.nextIndex;
     }
     std::vector<double> errors;
+    std::vector<double> late; // the same errors with their sign, positive when late
+    // How far each pause between two frames was off, by what set the pause.
+    std::map<std::string, std::vector<double>> pauseErrors;
     std::lock_guard lock(mutex);
     // The i-th frame heard is paired with the i-th expected send, so a lost frame would shift
     // every later pair.
-    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i)
-        errors.push_back(
-            std::fabs(duration<double, std::milli>(heard[i] - start).count() - expected[i]));
+    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        late.push_back(duration<double, std::milli>(heard[i] - start).count() - expected[i].at);
+        errors.push_back(std::fabs(late.back()));
+        // The first frame has none before it to measure a pause from.
+        if (i == 0) continue;
+        const double measured = duration<double, std::milli>(heard[i] - heard[i - 1]).count();
+        const double planned = expected[i].at - expected[i - 1].at;
+        pauseErrors[expected[i].pause].push_back(std::fabs(measured - planned));
+    }
 
     bench::Header("Script schedule (loop 20 ms, delays 35 and 15 ms, a jump)");
     bench::Row("frames sent", std::to_string(errors.size()), "300");
@@ -106,6 +151,14 @@
     bench::Row("99th percentile |error| (ms)", bench::Fixed(bench::Percentile(errors, 99), 3),
                "< 2");
     bench::Row("largest |error| (ms)", bench::Fixed(bench::Percentile(errors, 100), 3), "");
+    bench::Row("drift, last quarter less first (ms)", bench::Fixed(Drift(late), 3), "");
+    // A kind of pause that a stalled run never came to has no rows.
+    for (const auto& [kind, off] : pauseErrors) {
+        bench::Row(kind + " pause: median |error| (ms)",
+                   bench::Fixed(bench::Percentile(off, 50), 3), "");
+        bench::Row(kind + " pause: largest |error| (ms)",
+                   bench::Fixed(bench::Percentile(off, 100), 3), "");
+    }
     bench::Reproduce("build/bench/bench_script_schedule");
     return 0;
 }
